The Inspector dock test says by its name that typing a width near the bottom scrolls the body, yet it checks only that the pane itself is unscrolled and that the field is in view. If the field fitted without any scrolling, the test would pass and prove nothing about the reveal. It also types a width just once, starting from a freshly opened size section. Please make the headless test confirm that something inside the pane really scrolled, and cover a second width typed while the body is already scrolled, with the same checks after each width.

The headless test draws the workstation, dispatches `tools.sizeAndWeight`, sends the value 8 to `inspector.design.size.width` and then looks at the Inspector pane. It requires `pane->Pos.y` to equal the top of the dock node, `pane->Scroll.y` to be zero, and the field to be seen between the dock top and the bottom of the pane. Those checks catch the fault that matters most, which is the pane itself scrolling and taking its header with it.

What they do not establish is the first half of the test's name, that the body scrolls. The comment on `InspectorDock` says the window is short enough for the planning fields to lie below the Inspector's fold, but no check depends on that. If a later layout made the Inspector more compact, the width field could be in view from the start. The pane would have no reason to move, every present check would pass, and the test would no longer exercise a reveal.

The missing fact can be read from Dear ImGui directly. The body is drawn as a window beneath the pane, so its scroll offset is on an `ImGuiWindow` whose `ParentWindow` chain leads to the pane. I add `scrolled_inside`, which goes through the context's windows, skips those not active in the frame, and returns the largest vertical scroll among the pane's descendants. I prefer this to finding the body by name, because child window names carry generated parts and the test has no need to know them. Walking the whole parent chain also keeps the check valid if the body is nested one level deeper. The pane itself is not counted, since the walk starts from a window's parent, so the new figure cannot be confused with `pane->Scroll.y`.

Two cases show the difference. Suppose the field fits without scrolling: the pane's scroll is 0, the field is seen, and the present test passes. With the new check `scrolled_inside` returns 0, and `EXPECT_GT` against 0 fails, which tells the reader that the fixture has lost its premise. Suppose instead that the body has scrolled by 180 pixels while the pane stays at 0: the present test passes, and the new one passes too, because 180 is greater than 0.

The second gap is the starting state. Today the value is fixed at 8 and is sent once, after the section has just been opened. Someone planning a stone tries several widths, and the second one arrives when the body is already scrolled and the field probably has the focus. That is a different path into the reveal, and a pane that is pushed only on a repeated request would go unnoticed. The new case types 8 and then 9 into the same workstation and applies all the checks after each of them, so the first pass also proves that the body is scrolled before the second width is sent.

To share the checks without copying them, I turn the body of the existing test into `type_width_and_check`, which takes the workstation and the typed text. The opening steps move into `open_size` on the fixture, with the same command and the same frame counts. The existing test keeps its name and still sends 8, so it loses nothing and gains the scroll check.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed dispatch would otherwise let the test run on with a meaningless state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the repeated case a `SCOPED_TRACE` with the typed text shows which of the two widths a failure belongs to.

I considered comparing the body's scroll after the two widths and requiring the same value. Nothing promises that, since other text in the Inspector may change its height with the width, so I ask only for a scroll above zero. I also leave the German script run as it is, because it covers the real program through the screen audit and has no access to these windows.

@@ -22,19 +22,37 @@
   InspectorDock() : DockedWorkstation(ImVec2(1280.0f, 560.0f)) {
     station.model.set_numeric_locale(NumericLocale::de_de);
   }
+
+  // Opens the planning fields and lets the layout settle.
+  void open_size() {
+    frames(4);
+    ASSERT_TRUE(station.model.dispatch("tools.sizeAndWeight", ""));
+    frames(4);
+  }
+
+  // How far the windows drawn inside the pane are scrolled down, the
+  // furthest of them; the pane's own scroll does not count.
+  static float scrolled_inside(const ImGuiWindow& pane) {
+    float scrolled = 0.0f;
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+      if (!window->Active) continue;
+      const ImGuiWindow* above = window->ParentWindow;
+      while (above != nullptr && above != &pane) above = above->ParentWindow;
+      if (above != nullptr) scrolled = std::max(scrolled, window->Scroll.y);
+    }
+    return scrolled;
+  }
 };
 
-TEST(InspectorDock, AWidthTypedNearTheBottomScrollsTheBodyAndLeavesThePaneAtItsDock) {
-  InspectorDock d;
-  d.frames(4);
-  ASSERT_TRUE(d.station.model.dispatch("tools.sizeAndWeight", ""));
-  d.frames(4);
+// Types a width into its field and checks that the body scrolled to show it
+// while the pane stayed at its dock.
+void type_width_and_check(InspectorDock& d, const std::string& typed) {
   const std::string width = "inspector.design.size.width";
   ActionRequest request;
   request.generation = d.station.model.snapshot()->generation;
   request.node_id = width;
   request.kind = ActionKind::set_value;
-  request.value = "8";
+  request.value = typed;
   ASSERT_TRUE(d.station.model.dispatch_action(request));
   d.frames(8);
 
@@ -44,6 +62,8 @@
   const float dock_top = pane->DockNode->Pos.y;
   EXPECT_FLOAT_EQ(pane->Pos.y, dock_top);
   EXPECT_FLOAT_EQ(pane->Scroll.y, 0.0f);
+  // The field lay below the fold: something inside the pane did scroll.
+  EXPECT_GT(d.scrolled_inside(*pane), 0.0f);
   // Nothing of the pane, its header first, is drawn above its dock.
   EXPECT_GE(d.topmost_drawn(*pane), dock_top - 0.5f);
 
@@ -58,6 +78,22 @@
   EXPECT_LE(field->y + field->h, pane->Pos.y + pane->Size.y + 0.5f);
 }
 
+TEST(InspectorDock, AWidthTypedNearTheBottomScrollsTheBodyAndLeavesThePaneAtItsDock) {
+  InspectorDock d;
+  ASSERT_NO_FATAL_FAILURE(d.open_size());
+  type_width_and_check(d, "8");
+}
+
+// The second width finds the body already scrolled to the field.
+TEST(InspectorDock, ASecondWidthTypedInTheScrolledBodyLeavesThePaneAtItsDock) {
+  InspectorDock d;
+  ASSERT_NO_FATAL_FAILURE(d.open_size());
+  for (const char* typed : {"8", "9"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_NO_FATAL_FAILURE(type_width_and_check(d, typed));
+  }
+}
+
 // The same through the real program in de-DE: the script's steps pass the
 // screen audit, which holds each pane to where its node stands.
 TEST(InspectorDockScript, AWidthTypedInGermanLeavesTheInspectorAtItsDock) {
